The parameter tests check what CGSUtil's parameter operations return, but not how many host parameter lists they open to do it. A value-list read that opened its list twice, or a placed-object read that began opening one, would still pass as long as the list ends up closed. These calls tend to run in loops, so that extra cost matters. Please have the tests pin the number of lists opened for value-list reads, placed-object reads and parameter changes, including repeated reads and filling a whole array. Existing checks stay as they are.

The tests here say a good deal about results and almost nothing about cost. In the value-list test, the text vector is checked to still hold 2 entries after "Size" is read, the two failing calls are checked for their error codes, and a final check confirms that no parameter list is open. Nothing states how many lists the host had to open to get there.

That count is the natural measure of work for these operations. The host allows one open list at a time, and a value-list read needs one, so each unnecessary opening is another round trip for the same answer. If a caller reads several parameters of a part, or writes a table cell by cell, the waste is multiplied by the number of calls.

A concrete regression shows the gap. Suppose reading "Size" opened the list, closed it, and then opened and closed it again before returning. The function would still return NoError, texts would still hold 2 entries, and IsParamListOpen would still be false at the end. The present checks pass. With the count pinned, three reads must give 3 opened lists, and this version gives 4, so the test fails at the right spot.

I considered measuring elapsed time and rejected it. A timing limit in a unit test depends on the machine and its load, and against a stand-in host it would mostly measure the stand-in. HostLibrary already offers ListsOpened and ListsClosed, which are exact and repeatable. Counting also explains a failure better, because a wrong number points directly at the extra opening.

The counters are global to the host, so I do not want the tests to rely on their absolute values. The fixture therefore remembers both values at the end of SetUp, after the part is registered, and OpenedLists and ClosedLists return the difference from there. The host is reset for every test, so the baseline is probably zero anyway, but the difference stays right even if later setup code opens a list itself.

For the value-list test I use the running total instead of restarting the count before each call. After the reads of "Kind", "Font" and "Size" both totals must be 3. This also settles that a parameter without a value list costs the same single list as one that has values. The running total keeps the expectations short, and a reader can check each against the calls above it.

The unknown name "Nope" deserves its own pair of numbers. The call returns APIERR_BADNAME, and the list has to be open before the host can refuse the name, so opened and closed both go from 3 to 4. The present check on IsParamListOpen would catch a list left open, but it says nothing about a second attempt after the refusal. The closed total also ties the closing to this particular call rather than to the end of the test.

The part index part + 1 is different, because no such part is registered and the call returns APIERR_GENERAL. The opened total must stay at 4. I deliberately leave the closed total alone there. The utility may well send a close request after a failed open, which the host accepts without doing anything, and I do not want the test to forbid that harmless request or to depend on how it is counted.

Changes follow the opposite pattern. The caller opens the list, and every call to ChangeObjectParameter should work inside it. Just before the close in the test of all forms, eight calls have been made, one of them refused with APIERR_BADNAME. At that point the opened total must be 1 and the closed total 0, and after the close request the closed total must be 1. Checking before the close is what shows that none of the calls ended the list early.

Reading a number of a placed object should not touch the parameter list at all, since the header describes the value as read from the element's memo. The opened total must therefore be 0 at the end of that test, after the text parameter "Label" and the unknown GUID as well. If somebody later switched the read to the list protocol, the results could stay the same, and this number would be the first sign of it.

A few single reads do not show that the cost stays level, so I add a test that reads "Kind" and "Font" 50 times in turn. After round 1 both totals must be 2, after round 50 they must be 100, and each round is checked on its own. Both reads append, so numbers and texts each end with 100 entries, two per round. I check the last entry of each, 3.0 and the second font name, so the count cannot be met by reads that deliver nothing.

The second new test fills the whole 2 by 4 array in one open list and reads "ArcRadius" of a placed object before every cell. That gives 8 changes and 8 reads with 1 opened list. The mix matters because the host refuses a second list while one is open, so a placed-object read that opened its own list would fail here with an error, and one that closed the list would break the next change. The index pairs are then compared in row order.

Some failures need care in how the tests stop. In the array test I use EXPECT inside the loops, so that the close request is still reached and the fixture does not add a second complaint about an open list. In the repeated reads I use ASSERT, because once the totals are off in one round every later round would repeat the same message. The size checks before the last entries are read are asserted too, since back on an empty vector is undefined.

No operation of CGSUtil changes, and neither do the present expectations; this only fixes in place the cost that the host layer should already have. One assumption still has to be checked: that ListsOpened counts successful openings only, which its name and the protocol rules suggest. If it counted attempts, the expectation after the nonexistent part would have to be 5 instead of 4, while the other numbers would hold.

@@ -29,6 +29,9 @@
                         HostLibParam::Number("Size", APIParT_Length, 0.0), font, kind,
                         HostLibParam::Array("matrix_area", APIParT_CString, 2, 4)},
                        APILib_ListSchemeID);
+        // Taken last, so that the counts below cover the test body alone.
+        openedBefore = HostLibrary::ListsOpened();
+        closedBefore = HostLibrary::ListsClosed();
     }
 
     // Opens the part's parameter list by library index, with no placed element involved. The
@@ -41,7 +44,14 @@
         return ACAPI_Goodies(APIAny_OpenParametersID, &owner);
     }
 
+    // Parameter lists the host has opened and closed since SetUp. Opening a list is the costly step
+    // of the parameter operations, so the tests state how many each of them may take.
+    int OpenedLists() const { return HostLibrary::ListsOpened() - openedBefore; }
+    int ClosedLists() const { return HostLibrary::ListsClosed() - closedBefore; }
+
     Int32 part = 0;
+    int openedBefore = 0;
+    int closedBefore = 0;
 };
 
 TEST_F(CGSUtilParamsTest, EveryFormHandsTheHostANumberOrAText)
@@ -65,7 +75,12 @@
     // This name is refused without a change being recorded: eight calls are made, but only seven
     // entries are expected below.
     EXPECT_EQ(CGSUtil::ChangeObjectParameter("a_name_longer_than_the_field_holds", 1.0, 0, 0), APIERR_BADNAME);
+    // All eight calls, the refused one included, share the list opened at the start: none of them
+    // opens or closes a list of its own.
+    EXPECT_EQ(OpenedLists(), 1);
+    EXPECT_EQ(ClosedLists(), 0);
     ACAPI_Goodies(APIAny_CloseParametersID);
+    EXPECT_EQ(ClosedLists(), 1);
 
     const auto& changes = HostLibrary::Changes();
     ASSERT_EQ(changes.size(), 7u);
@@ -107,6 +122,8 @@
     EXPECT_EQ(CGSUtil::GetObjectParameter(guid, "Label", &value), NoError);
     EXPECT_EQ(value, -1.0);  // a text has no number to give
     EXPECT_EQ(CGSUtil::GetObjectParameter(GSGuid2APIGuid(GS::Guid::CreateNew()), "ArcRadius", &value), APIERR_BADID);
+    // The number comes from the element's memo, so none of the reads opens a parameter list.
+    EXPECT_EQ(OpenedLists(), 0);
 }
 
 TEST_F(CGSUtilParamsTest, ValueListsAreAppendedAndTheListIsAlwaysClosed)
@@ -125,11 +142,77 @@
     // previous call remain.
     EXPECT_EQ(CGSUtil::GetObjectParameterList(API_ObjectID, part, "Size", texts), NoError);
     EXPECT_EQ(texts.size(), 2u);
+    // Three reads so far, each with one list opened and closed again. The read that finds no value
+    // list costs the same as the others.
+    EXPECT_EQ(OpenedLists(), 3);
+    EXPECT_EQ(ClosedLists(), 3);
     EXPECT_EQ(CGSUtil::GetObjectParameterList(API_ObjectID, part, "Nope", texts), APIERR_BADNAME);
+    // The name is refused inside an open list, so this call costs one list as well.
+    EXPECT_EQ(OpenedLists(), 4);
+    EXPECT_EQ(ClosedLists(), 4);
     EXPECT_EQ(CGSUtil::GetObjectParameterList(API_ObjectID, part + 1, "Font", texts), APIERR_GENERAL);
+    // There is no such part, so no list is opened for it.
+    EXPECT_EQ(OpenedLists(), 4);
     // Checked after the failing calls too: leaving early on an unknown name must still close the
     // parameter list.
     EXPECT_FALSE(HostLibrary::IsParamListOpen());
+}
+
+TEST_F(CGSUtilParamsTest, RepeatedValueListReadsOpenOneListEach)
+{
+    constexpr int rounds = 50;
+    std::vector<API_VLNumType> numbers;
+    std::vector<GS::UniString> texts;
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_EQ(CGSUtil::GetObjectParameterList(API_ObjectID, part, "Kind", numbers), NoError);
+        ASSERT_EQ(CGSUtil::GetObjectParameterList(API_ObjectID, part, "Font", texts), NoError);
+        // Two reads a round, so the cost grows by exactly two lists each time. Asserted, because
+        // every later round would only repeat the failure.
+        ASSERT_EQ(OpenedLists(), 2 * round);
+        ASSERT_EQ(ClosedLists(), 2 * round);
+    }
+    // Both parameters offer two values, and every read appends them.
+    ASSERT_EQ(numbers.size(), 2u * rounds);
+    EXPECT_EQ(numbers.back().value, 3.0);
+    ASSERT_EQ(texts.size(), 2u * rounds);
+    EXPECT_EQ(texts.back(), GS::UniString(u"ＭＳ ゴシック"));
+}
+
+TEST_F(CGSUtilParamsTest, FillingAnArrayTakesOneListBesideReadsOfAPlacedObject)
+{
+    HostMemo memo;
+    memo.hasParams = true;
+    memo.params = {HostLibParam::Number("ArcRadius", APIParT_Length, 2.5)};
+    API_Element object = {};
+    object.header.typeID = API_ObjectID;
+    object.header.layer = 1;
+    object.object.libInd = part;
+    const API_Guid guid = HostElements::Add(object, memo);
+
+    ASSERT_EQ(Open(), NoError);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            // The host refuses a second list while one is open, so this read can only succeed
+            // without a list of its own.
+            double value = -1.0;
+            EXPECT_EQ(CGSUtil::GetObjectParameter(guid, "ArcRadius", &value), NoError);
+            EXPECT_EQ(value, 2.5);
+            EXPECT_EQ(CGSUtil::ChangeObjectParameter("matrix_area", u"式", row, column), NoError);
+        }
+    }
+    EXPECT_EQ(OpenedLists(), 1);
+    EXPECT_EQ(ClosedLists(), 0);
+    ACAPI_Goodies(APIAny_CloseParametersID);
+    EXPECT_EQ(ClosedLists(), 1);
+
+    // One change for each cell, row by row.
+    const auto& changes = HostLibrary::Changes();
+    ASSERT_EQ(changes.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(changes[i].ind1, i / 4 + 1);
+        EXPECT_EQ(changes[i].ind2, i % 4 + 1);
+        EXPECT_EQ(changes[i].text, GS::UniString(u"式"));
+    }
 }
 
 TEST_F(CGSUtilParamsTest, LibraryPartsByName)
